Observers of an AUParameter can be told about a value that has already been replaced. If the host sets a value and a control then calls setValue before the next deliverHostChanges, that delivery announces the control's own value back to it, although the originator is meant to be skipped. A restored value leaks out the same way, although restoreValue should tell nobody. And when an observer sets the same parameter from inside its callback, the observers after it hear the new value first and the old one last, so they end up showing the wrong value. Observers should not hear a replaced value in these cases.

The parameter has two ways of telling its observers about a value. setValue calls notifyObservers straight away, while hostSetValue only raises hostChangePending and the tree's anyHostChangePending, and deliverHostChanges turns those flags into observer calls later. Each way works on its own. The trouble starts when one change overtakes another, because nothing in the present code withdraws the older announcement.

The first case is a host value followed by a setter. Suppose the host calls hostSetValue with 0.2, and before the next delivery a control with token 1 calls the automation form of setValue with 0.7. The call stores 0.7 and notifies everyone except token 1, which is what the comment about the originator promises. But hostChangePending is still true from the 0.2, so the next deliverHostChanges finds the parameter marked and calls notifyObservers with the current value and an exception token of 0. The control therefore hears 0.7, its own change, after all.

The plain setValue has a milder form of the same fault: with 0.2 pending, setting 0.7 tells every observer 0.7 immediately, and the next delivery tells them 0.7 again. restoreValue has a more serious one. It only calls store, since the unit announces the restored values together afterwards, yet a pending host change makes the next delivery announce the restored value to every observer individually.

The cause is the same in all three: the mark says that the host's value still has to be announced, but a later setter has replaced that value. So each of these setters should take the mark away. takePendingHostChange already does exactly that with an exchange to false, and a member function may call it, so no new state is needed on the parameter.

The order of the two steps matters, because hostSetValue can run on the audio thread at the same moment. If a setter stored first and cleared the mark afterwards, a host value arriving between the two steps would be stored and marked, and then lose its mark, so no observer would ever hear of it. Clearing first is safe. A host mark seen by the exchange belongs to a host value that was stored before it, and the setter's store then replaces that value. A mark raised after the exchange survives and is delivered.

One narrow interleaving remains harmless but worth knowing. The host may have stored its value and not yet raised the mark when the setter clears and stores. The mark then goes up late, and the delivery announces whatever value is current. That costs one extra call with a correct value, whereas the opposite order could cost a missing call, so I accept it.

I considered clearing the mark inside store, which would cover the setters in a single place. But hostSetValue also goes through store, so every host write would clear the mark only to raise it again, with an extra atomic exchange on the audio thread. Clearing it in the two setValue overloads and in restoreValue leaves the host path as it is, and it shows at each setter why the mark goes.

The tree's own flag can stay raised after a setter has cleared a parameter's mark. I leave that alone, because other parameters may still be marked and a setter cannot know. The next delivery then scans the parameters, passes over the unmarked ones and announces only what is really pending. The comments in hostSetValue and deliverHostChanges have to say this, since a delivery that sees the tree's flag no longer necessarily finds the parameter marked.

The second case is nesting. notifyObservers copies the list of receivers and calls them one after another with the newValue it was given. Take two observers, the first of which sets the parameter to 0.5 whenever it hears more than that, and call setValue with 0.9. The first observer hears 0.9 and calls setValue with 0.5, and that inner call tells both observers 0.5. Control then returns to the outer loop, which still holds 0.9 and passes it to the second observer. The stored value is 0.5, but the second observer heard 0.9 last and keeps it.

What is needed is for the outer loop to end once an inner round for the same parameter has run. In the example the second observer then hears 0.5 and nothing after it. No observer misses out, because the inner round takes its own copy of the list and reaches everyone still registered, apart from its originator, who set the newer value.

A tempting way to detect this is to compare the stored value with newValue before each call, but that is unreliable. deliverHostChanges passes value(), which may come from the implementor and need not equal the local copy, and a NaN never equals itself. A host write from the audio thread would also cut a round short, so under steady automation the later observers could be skipped again and again. The condition I actually want is that a newer round has begun on this thread, so I record precisely that.

A small class local to this file does the recording. Each call of notifyObservers creates one object on its stack, the objects of a thread are linked through a thread_local pointer, and a new object marks the running ones for the same parameter as superseded. The destructor unlinks it, so an observer that throws leaves the chain intact. Rounds for other parameters are untouched, so an observer of one fader that sets another does not shorten the first fader's round. The loop only has to check its own object before each call.

Callers can notice a few things. Observers get fewer calls: a host change that is followed by setValue or restoreValue is not announced separately, and a round ends early when an observer sets the same parameter again, even to the same value. The automation sink is still called after the observers in every case, because touch and release events have to reach the host as pairs. A host value set from inside an observer still waits for the next delivery, so it also arrives after the current round.

Tests should pin down each case. With 0.2 pending from the host, setValue with 0.7 and an originator must leave the originator without a call after delivery, the plain setValue must give each observer exactly one call with 0.7, and restoreValue must give none. A host value set after setValue must still be delivered to everyone, the originator included. For nesting, the second observer in the 0.9 example should record exactly one value, 0.5, and an observer that sets a different parameter must leave the current round complete.

@@ -2,8 +2,10 @@
  * Implements the parameter tree between the host, the unit's implementor and the observers. A set
  * value goes through store(), which keeps a local copy and hands it to the tree's implementor
  * callback; what differs between the setters is who hears of it afterwards. Values from the host
- * only raise flags, which deliverHostChanges later turns into observer calls. Parameters reach the
- * callbacks through a back pointer that the tree sets when it is built.
+ * only raise flags, which deliverHostChanges later turns into observer calls, unless another setter
+ * has replaced the value by then. When an observer sets the parameter that it is being told about,
+ * the newer round of calls replaces the rest of the running one. Parameters reach the callbacks
+ * through a back pointer that the tree sets when it is built.
  */
 #include "platform/audiounit/AUParameter.h"
 
@@ -11,6 +13,46 @@
 #include <cstdio>
 
 namespace qv {
+
+namespace {
+
+// One run of AUParameter::notifyObservers. An observer may set a parameter while it is being called,
+// which starts a further round inside the running one. The rounds of a thread are linked from the
+// innermost outwards, so a new round can tell the older ones of the same parameter that their value
+// is out of date. Lives on the stack of the notifying thread, and no other thread sees it.
+class NotificationRound
+{
+public:
+    explicit NotificationRound (const AUParameter& notifiedParameter) noexcept
+        : parameter (&notifiedParameter), outer (innermost)
+    {
+        // Rounds of other parameters go on: their values are still current.
+        for (auto* running = outer; running != nullptr; running = running->outer)
+            if (running->parameter == parameter)
+                running->superseded = true;
+        innermost = this;
+    }
+
+    // Unlinks the round on every way out, an exception from an observer included.
+    ~NotificationRound() { innermost = outer; }
+
+    NotificationRound (const NotificationRound&) = delete;
+    NotificationRound& operator= (const NotificationRound&) = delete;
+
+    // True once a newer round of the same parameter has begun inside this one.
+    bool isSuperseded() const noexcept { return superseded; }
+
+private:
+    static inline thread_local NotificationRound* innermost = nullptr;
+
+    const AUParameter* parameter;
+    NotificationRound* outer;
+    bool superseded = false;
+};
+
+} // namespace
+
+//==============================================================================
 
 AUParameterNode::AUParameterNode (std::string identifier, std::string displayName)
     : nodeIdentifier (std::move (identifier)), nodeDisplayName (std::move (displayName))
@@ -47,6 +89,10 @@
 
 void AUParameter::setValue (AUValue newValue)
 {
+    // A host value that still waits for its delivery is replaced here, so its mark is withdrawn and
+    // the observers hear of the new value once. The mark goes before the value is stored: in the
+    // other order, a host value arriving in between would lose its mark and never be announced.
+    takePendingHostChange();
     store (newValue);
     notifyObservers (newValue, 0);
 }
@@ -54,6 +100,9 @@
 void AUParameter::setValue (AUValue newValue, AUParameterObserverToken originator, std::uint64_t,
                             AUParameterAutomationEventType eventType)
 {
+    // Withdrawn first, as in the plain setValue. A mark left standing would make the next delivery
+    // announce this value to everyone, the originator included.
+    takePendingHostChange();
     store (newValue);
     // Skipping the originator keeps a control from hearing its own change. Token 0 skips nobody,
     // because issued tokens start at 1.
@@ -67,7 +116,9 @@
     store (newValue);
     // The order matters: value, then this flag, then the tree's flag. The release store on the
     // tree's flag pairs with the acquire in deliverHostChanges, so a delivery that sees it also
-    // finds this parameter marked and its value stored.
+    // finds this parameter marked and its value stored, unless a later setValue or restoreValue has
+    // withdrawn the mark. Those withdraw it before they store, so a host value that arrives at the
+    // same time is either replaced by theirs or still marked.
     hostChangePending.store (true, std::memory_order_release);
     if (tree != nullptr)
         tree->anyHostChangePending.store (true, std::memory_order_release);
@@ -75,6 +126,9 @@
 
 void AUParameter::restoreValue (AUValue newValue)
 {
+    // The unit announces the restored values together, so a host change from before the restore must
+    // not announce this one separately. Withdrawn before the store, as in setValue.
+    takePendingHostChange();
     store (newValue);
 }
 
@@ -108,6 +162,10 @@
 
 void AUParameter::notifyObservers (AUValue newValue, AUParameterObserverToken except)
 {
+    // Ends the rounds of this parameter that are still running further up this thread's stack. The
+    // value they carry is older than this one.
+    NotificationRound thisRound (*this);
+
     // Works on a copy of the list, so an observer removed after the copy was taken may still be
     // called once.
     std::vector<std::shared_ptr<AUParameterObserver>> receivers;
@@ -117,9 +175,15 @@
             if (token != except)
                 receivers.push_back (observer);
     }
-    // Called outside the lock: an observer may add or remove observers.
+    // Called outside the lock: an observer may add or remove observers, or set this parameter again.
     for (const auto& observer : receivers)
+    {
+        // After a nested change the remaining observers have already heard the newer value. Telling
+        // them this one now would leave them with the older value as the last they heard.
+        if (thisRound.isSuperseded())
+            return;
         (*observer) (attributes.address, newValue);
+    }
 }
 
 std::string AUParameter::description() const
@@ -192,7 +256,9 @@
     if (! anyHostChangePending.exchange (false, std::memory_order_acquire))
         return;
     // The value is read at delivery, so several host changes between two calls merge: 0.2 followed
-    // by 0.7 gives one notification, with the current value.
+    // by 0.7 gives one notification, with the current value. A parameter that was set or restored
+    // after the host's change is no longer marked and is passed over, so the tree's flag can be
+    // raised with nothing left to announce.
     for (auto* parameter : flattened)
         if (parameter->takePendingHostChange())
             parameter->notifyObservers (parameter->value(), 0);
